The local switch-ID code relies on how its message and block layouts are arranged, but nothing checks those assumptions. A changed layout constant can still compile and then misplace a field or lose swid_flag. An incompatible layout should stop the build, with today's layouts and results unchanged.

send_local_swid appends the system ID and then a 16-bit zero, so the field positions follow from the order of the writes. Neither KELM_LOCAL_SWID_SYSTEM_ID_OFF nor KELM_LOCAL_SWID_SWID_OFF is consulted there. The IS-IS parser likewise assumes that swid_flag comes after the switch ID, and that the flag byte and the switch ID do not overlap in the caller's block. These constants come from the public header, which is generated from a message description, so they can change without anyone opening this code.

Suppose the request layout swaps its fields: swid at 0, system_id at 2, length still 8. For the ID 02 00 00 00 00 01, the present code builds 02 00 00 00 00 01 00 00, exactly as it does now, and the ID sits at the wrong offset. Suppose instead that the block's switch ID moves to offset 0, where the flag byte is. A reply with swid 0x0123 and the flag set first stores 0x08 in byte 0, then store_be16 overwrites it with 0x01. The flag is lost and the parser still returns result_ok. With the new assertions, neither layout compiles, and the message names the broken assumption.

I prefer static_assert to runtime checks because every value involved is a compile-time constant, so a wrong layout is a build mistake and not a property of a received message. Rewriting the code to follow arbitrary offsets would add generality that the current layout does not need. Each assertion sits beside the code that depends on it. I also check that both flag masks fit in a byte, since a mask of 0x100 applied to the 8-bit flags value would always give 0.

The current layout satisfies every condition: system_id at 0, swid at 6, length 8 and the reply's flag at 11, with the block's flag at 0 and switch ID at 4 of 14 bytes. No result changes, so runtime tests need no new expectations. The build itself pins the assumptions down.

@@ -18,6 +18,11 @@
 [[gnu::always_inline]] inline int32_t send_local_swid(kelm_endpoint ep, uint32_t opcode,
                                                       const kelm_system_id *system_id,
                                                       uint32_t send_opt) {
+    // The fields are written in wire order, each where the one before it ends.
+    static_assert(KELM_LOCAL_SWID_SYSTEM_ID_OFF == 0, "a request begins with system_id");
+    static_assert(KELM_LOCAL_SWID_SWID_OFF == KELM_SYSTEM_ID_LEN, "swid follows system_id");
+    static_assert(KELM_LOCAL_SWID_LEN == KELM_LOCAL_SWID_SWID_OFF + sizeof(uint16_t),
+                  "swid ends a request");
     uint8_t msg[KELM_LOCAL_SWID_LEN];
     kelm::writer w(msg, sizeof msg);
     w.bytes(system_id->id, KELM_SYSTEM_ID_LEN);
@@ -80,10 +85,24 @@
     kelm::reader r = kelm::open_payload(msg);
     r.skip(KELM_LOCAL_SWID_SWID_OFF);
     const uint16_t swid = r.be16();
+    // flag_gap_len counts from KELM_LOCAL_SWID_LEN, where swid ends.
+    static_assert(KELM_LOCAL_SWID_FLAGS_OFF >= KELM_LOCAL_SWID_LEN, "swid_flag follows swid");
     r.skip(flag_gap_len);
     const uint8_t flags = r.u8();
     if (!r.ok()) return KELM_ERR_INVALID;
 
+    // Both fields lie inside the block, and apart: the switch ID is stored
+    // last and would overwrite a flag byte that it shared.
+    static_assert(KELM_ISIS_LOCAL_SWID_FLAGS_OFF < KELM_ISIS_LOCAL_SWID_LEN,
+                  "swid_flag lies inside the block");
+    static_assert(KELM_ISIS_LOCAL_SWID_SWID_OFF + sizeof(uint16_t) <= KELM_ISIS_LOCAL_SWID_LEN,
+                  "swid lies inside the block");
+    static_assert(KELM_ISIS_LOCAL_SWID_FLAGS_OFF < KELM_ISIS_LOCAL_SWID_SWID_OFF ||
+                      KELM_ISIS_LOCAL_SWID_FLAGS_OFF >=
+                          KELM_ISIS_LOCAL_SWID_SWID_OFF + sizeof(uint16_t),
+                  "swid_flag and swid do not overlap in the block");
+    static_assert(KELM_LOCAL_SWID_FLAG <= UINT8_MAX && KELM_ISIS_LOCAL_SWID_FLAG <= UINT8_MAX,
+                  "each flag mask fits in its byte");
     if ((flags & KELM_LOCAL_SWID_FLAG) != 0) {
         out->bytes[KELM_ISIS_LOCAL_SWID_FLAGS_OFF] = KELM_ISIS_LOCAL_SWID_FLAG;
     }
